The key-to-sound benchmark measures the standalone program at one JACK period only, 256 frames at 48 kHz, and gives its figures in periods only. That does not show how the program behaves at the smaller periods a player chooses for quick response, or at larger ones, and it cannot tell a delay that grows with the period from a fixed one. Let the benchmark also measure 64, 128, 512 and 1024 frames per period, and give the figures in milliseconds as well. The existing 256-frame benchmark should keep its name, its counters and its way of playing notes.

The benchmark starts a private JACK server with `JackDummyServer server(kSampleRate, kPeriod)`, plays notes into the program and records how far each note's first sample lies from the moment the key was sent. The period is a constant, so the whole measurement describes one setting: 256 frames at 48 kHz, or about 5.33 ms per period.

The result is expressed in periods too, through `median_periods`, `max_periods` and `min_periods`. At a single period that is a sensible unit, because the live MIDI input is meant to let a key sound within one period. It says nothing about whether this holds at 64 frames, where the program has only 1.33 ms per block, or at 1024 frames, where one period already lasts 21.33 ms. A fixed delay somewhere in the path would look small at 256 frames and become obvious only when the period shrinks.

So I want the same measurement at several periods, with a unit that can be compared across them. The body moves into `measureKeyToSound(state, period)`, and the server is started with that argument. Everything after the server follows from it, since a JACK client runs at the period of its server, so I expect no device setting to need changing.

The simplest route would be to put arguments on the existing registration. I decide against it because Google Benchmark adds the argument to the reported name, so the 256-frame result would no longer line up with earlier results stored under `keyToSoundOnJack`. Instead, `keyToSoundOnJack` stays as a thin function that passes `kPeriod`, and a second benchmark reads its period from `state.range(0)`.

The name of the second benchmark matters as well. The benchmark filter is a regular expression that matches part of a name, so a name beginning with `keyToSoundOnJack` would be picked up by a filter meant for the old one, and that run would become much longer. `keyToSoundByPeriod` does not contain the old name, so such a filter still selects a single run. The new registration uses `ArgName("frames")`, so each result says which period it belongs to.

The periods are 64, 128, 512 and 1024 frames. I leave 256 out of the second benchmark because the first already covers it, and repeating it would only cost time. The two benchmarks report the same counters from the same code, so their results can be read as one table.

Changing the server's argument alone would not be enough, because two waits in the note loop are chosen with a short period in mind. The first is the silence check, which runs the message loop for 0.03 s and then compares the probe's peak with `kOnsetLevel`. At 1024 frames, 30 ms is less than one and a half periods, so the peak might rest on a single cycle. I make the wait `quietSeconds`, the larger of 0.03 s and two periods. At 256 frames two periods are about 10.7 ms, so the wait stays 0.03 s; at 1024 frames it becomes about 42.7 ms.

The second is the random pause before the key, drawn from 20 to 40 ms. Its purpose is to let the key fall at any moment of a period, and that needs a spread at least as long as the period. A spread of 20 ms does not quite cover the 21.33 ms of 1024 frames. The spread therefore becomes the larger of 20 and the period in milliseconds, truncated and increased by one. At 256 frames that compares 20 with 6 and keeps the range 20 to 40; at 1024 frames it compares 20 with 22 and gives 20 to 42. The generator keeps its seed of 99, so the 256-frame run draws from the same distribution as before.

The summary goes into `reportDistances`, which sorts the distances and sets the counters. The four existing counters keep their names and meaning, including the median taken as the element at `size() / 2`. It adds `median_ms`, `max_ms` and `min_ms`, each of which is the matching figure multiplied by the length of a period. The 256-frame benchmark gains these three as well, which is the only difference in its output. The call stays inside the `!periods.empty()` branch, so `front()`, `back()` and the median index are always valid.

As an example, take a median distance of 0.5 periods. Today the benchmark reports only `median_periods` = 0.5. With the new counters the 256-frame run also reports `median_ms` of about 2.67, while the same 0.5 at 1024 frames gives about 10.67 ms and at 64 frames about 0.67 ms. A delay that scales with the period keeps `median_periods` roughly level across the runs, whereas a fixed delay shows up as `median_periods` rising when the period gets shorter.

The short periods raise one question about the probe. It remembers the start times of its last 4096 cycles, which is roughly 5.5 s at 64 frames but about 22 s at 256. A note's moment is probably looked up soon after its onset is heard, so 5.5 s should be ample, but it is worth checking that the `notes` counter stays as high at 64 frames as at 256. A lower count there would mean that notes were lost or could not be placed.

Each measured period starts its own X display, server and program, because all of them are created inside the measuring function. That makes an unfiltered run roughly five times as long, which I accept for a benchmark that is run on purpose. It also means the program starts several times in one process. The program's tests probably do the same with a new runtime each time, but a complete unfiltered run should confirm it here.

There is no exact latency to assert, since the figures depend on the machine. What a check should pin down is the structure: `keyToSoundOnJack` appears once under its old name with its four old counters, `keyToSoundByPeriod` appears once for each of its four periods, and in every result `median_ms` equals `median_periods` times the frames divided by 48. The opening comment also has to change, because it currently gives 256 frames as the only period and periods as the only unit.

@@ -1,10 +1,12 @@
 // The standalone program's round trip from a MIDI event to sound: the program runs on a private JACK
-// server's dummy backend at 48 kHz and 256 frames per period, playing the built instrument (a sine on
-// part 1) under a private X display; a probe client listens to its first output. Each note enters the
-// program's MIDI input as a device's message does, at a random moment of a period; the figure is the
-// distance in the output stream from that moment (placed between the starts of the two cycles around it)
-// to the note's first sample, in periods: the median and the maximum over the notes played. Needs jackd
-// (Debian jackd2) and Xvfb.
+// server's dummy backend at 48 kHz, playing the built instrument (a sine on part 1) under a private X
+// display; a probe client listens to its first output. Each note enters the program's MIDI input as a
+// device's message does, at a random moment of a period; the figure is the distance in the output stream
+// from that moment (placed between the starts of the two cycles around it) to the note's first sample, in
+// periods and in milliseconds: the median, the maximum and the minimum over the notes played.
+// keyToSoundOnJack plays at 256 frames per period; keyToSoundByPeriod plays at smaller and larger periods,
+// each on a server of its own, so that a delay that grows with the period can be told from a fixed one.
+// Needs jackd (Debian jackd2) and Xvfb.
 
 #include "standalone/core/HostEditorComponent.h"
 #include "standalone/core/MainHostWindow.h"
@@ -52,7 +54,32 @@
     input.addMessageToQueue(juce::MidiMessage(message, juce::Time::getMillisecondCounterHiRes() * 0.001));
 }
 
-void keyToSoundOnJack(benchmark::State& state)
+/** The length of a period of that many frames, in milliseconds. */
+double getPeriodMs(int period)
+{
+    return period * 1000.0 / kSampleRate;
+}
+
+/**
+    Sets the counters from the notes' distances, given in periods (at least one note): in periods, and in
+    milliseconds so that runs at different periods can be compared.
+*/
+void reportDistances(benchmark::State& state, std::vector<double> distances, int period)
+{
+    std::sort(distances.begin(), distances.end());
+    const double median = distances[distances.size() / 2];
+    const double periodMs = getPeriodMs(period);
+    state.counters["median_periods"] = median;
+    state.counters["max_periods"] = distances.back();
+    state.counters["min_periods"] = distances.front();
+    state.counters["median_ms"] = median * periodMs;
+    state.counters["max_ms"] = distances.back() * periodMs;
+    state.counters["min_ms"] = distances.front() * periodMs;
+    state.counters["notes"] = static_cast<double>(distances.size());
+}
+
+/** Plays the notes on a server of that many frames per period and reports their distances. */
+void measureKeyToSound(benchmark::State& state, int period)
 {
     ProgramEnvironment environment;
     if (!environment.begin())
@@ -62,7 +89,7 @@
     }
     {
         XvfbDisplay display;
-        const JackDummyServer server(kSampleRate, kPeriod);
+        const JackDummyServer server(kSampleRate, period);
         if (!display.isRunning() || !server.isRunning())
         {
             state.SkipWithError((display.getError() + " " + server.getError()).c_str());
@@ -86,7 +113,11 @@
         std::vector<double> periods;
         if (!ready) state.SkipWithError("the program did not start on the JACK server");
         std::mt19937 random(99);
-        std::uniform_int_distribution<int> pause(20, 40);
+        // The pause varies by more than a period, so that the key can fall at any moment of one.
+        const int pauseSpread = std::max(20, static_cast<int>(getPeriodMs(period)) + 1);
+        std::uniform_int_distribution<int> pause(20, 20 + pauseSpread);
+        // Silence is judged over two periods at least, so that the probe has run in between.
+        const double quietSeconds = std::max(0.03, 2.0 * getPeriodMs(period) / 1000.0);
         for (auto _ : state)
         {
             if (!ready) break;
@@ -96,7 +127,7 @@
                 probe.takePeak();
                 for (int wait = 0; wait < 100; ++wait)
                 {
-                    runMessageLoopUntil([] { return false; }, 0.03);
+                    runMessageLoopUntil([] { return false; }, quietSeconds);
                     if (probe.takePeak() < kOnsetLevel) break;
                 }
                 runMessageLoopUntil([] { return false; }, pause(random) / 1000.0);
@@ -111,11 +142,7 @@
         }
         if (!periods.empty())
         {
-            std::sort(periods.begin(), periods.end());
-            state.counters["median_periods"] = periods[periods.size() / 2];
-            state.counters["max_periods"] = periods.back();
-            state.counters["min_periods"] = periods.front();
-            state.counters["notes"] = static_cast<double>(periods.size());
+            reportDistances(state, periods, period);
         }
         else if (ready)
         {
@@ -130,5 +157,25 @@
     }
     environment.end();
 }
+
+/** The figure at the usual period. */
+void keyToSoundOnJack(benchmark::State& state)
+{
+    measureKeyToSound(state, kPeriod);
+}
 BENCHMARK(keyToSoundOnJack)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+/** The figure at the period that the argument gives in frames; the usual one is measured above. */
+void keyToSoundByPeriod(benchmark::State& state)
+{
+    measureKeyToSound(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(keyToSoundByPeriod)
+    ->ArgName("frames")
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
